EmptyInputFailsAtOnceWithoutARequest promises that no request goes out, but nothing in it looks at what was sent, so a requester that reported the error and still sent the empty credentials would pass. The tests here also never follow a non-empty sign-in call from the request through the reply to the delegate. We want the missing promise checked, for an empty token too. For both requesters, we also want it checked which URL goes out, that the delegate hears nothing before the reply, and what it gets afterwards. None of this may touch the network.

I start from the test whose name claims more than its body proves. EmptyInputFailsAtOnceWithoutARequest builds a ZSMTokenRequester, calls requestTokenWithUsername with an empty user name or password, and checks that an error with the right code is there when the call returns. Nothing in that body looks at the connection, so the second half of the name is only a claim.

The cause is in connections(). It returns a ZSMConnectionWrapperFactory, which is the real factory. Its wrappers send with an HttpClient and give a test no way to ask what they were told to send. While the tests use that factory, an unwanted request can only leave through the network, unseen by the assertions.

Take the row with user "" and password "pw". Today the test passes once the delegate holds an error with code 2000. If the requester reported 2000 and then went on to send a URL with an empty login, the same lines would still pass, because the local Delegate objects only to a success callback. With recorded connections, that faulty requester would leave one URL behind, and a check that the list of sent URLs is empty would fail.

The remedy follows from the constructor, which takes a ConnectionWrapperFactory. That interface is small: one function creates a wrapper for a delegate, and another returns the client used for synchronous requests. I can implement it inside the test file with wrappers that store the URL and the callback data and then wait for the test to supply a reply. No production header has to change.

I considered leaving the real factory in place and pointing an HttpClient at a local server. That would test much more than this file is about: threads, queues, TLS settings and a wait with a time limit. SessionManagerTests already sends the same replies over HTTPS, according to the comment at the top. What is missing here is the narrow step between the requester and its connection, and an in-process replacement shows that step without any waiting.

I also considered keeping the real factory for most tests and using the replacement only in the new ones. I prefer to switch connections() itself. Every test that takes its connections from there then stays off the network by construction, and the tests that only read replies need no change, because the constructor accepts either factory. The httpClient() override still returns the shared client, since the interface demands a reference, and none of the new tests makes a synchronous request.

The lifetime of a wrapper needs some care. The requester owns its wrapper through a unique_ptr and may drop it while handling a reply; whether it does so has to be assumed possible. The replacement therefore clears its pending pointer before it calls the delegate, and does not use the wrapper after the call. A wrapper that is disposed of or destroyed clears the pointer only if the pending request is its own, so an old wrapper going away cannot cancel a newer one.

The callback data must also make the round trip. The interface hands a string to executeWithRequest and expects it back with the result, and the cookie requester probably uses it to carry the token. The replacement keeps the string exactly as it received it and returns it with the reply. I check its effect through the account's token and not through the string, because the contents of the string are the requester's own business.

The local Delegate can then give way to a recorder that several tests share. It keeps an optional token and an optional error. The old ADD_FAILURE on success must not get lost in that move, so the test for empty input now states explicitly that no token was recorded. A second recorder does the same for the cookie requester's account and error. Each test run gets fresh recorders, so one answer cannot satisfy another case.

For the token requester I want a full exchange with two outcomes. The call uses "user" and "p&w", and exactly one URL must go out, containing "&login=user&passwd=p%26w&.rand=". I stop at ".rand=" because the value after it depends on the clock. I also avoid white space in the user name: whether the requester strips it before sending is a separate question, and this test should not depend on the answer.

Before the reply, both fields of the recorder must be empty. After "0\r\nziosemail=tok\r\n" the delegate must hold "tok" and no error. After "1212\r\nziosemail=tok\r\n" it must hold an error in the token domain with code 1212 and HTTP status 200, and no token. The second body matters because it does contain a token line, so a handler that only searched for one would report success.

For the cookie requester one successful exchange is enough, since what it adds is the route to the delegate. The token "t/k+n" must go out as "t%2Fk%2Bn". The reply puts the crumb and Q in the body and T in a Set-Cookie header, so the account is complete only if the handler passes on both the response and the data. The account must also return "t/k+n" unescaped.

The cookie requester has its own rule for empty input: its header says that an empty token is answered at once through the delegate. I check that an error is present, that no account is, and that no URL was sent. I do not assert a code, because the header does not say which one belongs to an empty token, and a guessed number would make the test claim something that nobody has promised.

Two small things follow. The replacement uses std::exchange, so the file should include utility itself. The opening comment describes only reply reading and URL form, so it has to mention the exchanges as well. The new checks rely on the requesters calling their delegate directly from the connection callback, which is probably how they work, since the wrapper already reports on the queue that started the request. No result that the program gives today changes.

@@ -1,6 +1,10 @@
 // Reading the two sign-in replies line by line, and the form of the two
-// request URLs. The same replies go over HTTPS in SessionManagerTests.
+// request URLs. The requesters also run here from the call to the delegate, over
+// connections that never leave the process. The same replies go over HTTPS in
+// SessionManagerTests.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "session/ZSMCookieCrumbRequester.h"
 #include "session/ZSMTokenRequester.h"
@@ -15,12 +19,67 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Takes the place of the network: it keeps the URL of each request, and the test hands in the reply.
+// A request is pending until it is answered or disposed of, or until its wrapper is destroyed.
+struct FakeConnections : ConnectionWrapperFactory {
+    struct Wrapper : ConnectionWrapper {
+        Wrapper(FakeConnections& o, ConnectionWrapperDelegate* d) : owner(o), delegate(d) {}
+        ~Wrapper() override { Wrapper::disposeCurrentRequest(); }
+        void executeWithRequest(net::HttpRequest request, std::string data) override {
+            owner.sentURLs.push_back(std::move(request.url));
+            owner.callbackData = std::move(data);
+            owner.pending = this;
+        }
+        void disposeCurrentRequest() override {
+            if (owner.pending == this) owner.pending = nullptr;
+        }
+        FakeConnections& owner;
+        ConnectionWrapperDelegate* delegate;
+    };
+
+    std::unique_ptr<ConnectionWrapper> createWithConnectionWrapperDelegate(
+        ConnectionWrapperDelegate* delegate) override {
+        return std::make_unique<Wrapper>(*this, delegate);
+    }
+    const net::HttpClient& httpClient() const override { return net::HttpClient::shared(); }
+
+    // The requester may destroy the wrapper while it handles the reply, so it is not used afterwards.
+    void succeed(const net::HttpResponse& response, const std::optional<Bytes>& data) {
+        ASSERT_TRUE(pending != nullptr) << "no request to answer";
+        Wrapper& wrapper = *std::exchange(pending, nullptr);
+        wrapper.delegate->connectionWrapperDidSucceedWithData(wrapper, data, response, callbackData);
+    }
+
+    std::vector<std::string> sentURLs;
+    std::string callbackData;
+    Wrapper* pending = nullptr;
+};
+
 auto connections() {
-    return std::make_shared<ZSMConnectionWrapperFactory>();
+    return std::make_shared<FakeConnections>();
 }
 auto errors() {
     return std::make_shared<ZSMAuthenticationErrorCreator>();
 }
+
+// What a requester told its delegate. Both members stay empty until it answers.
+struct TokenRecorder : TokenRequesterDelegate {
+    std::optional<std::string> token;
+    std::optional<SessionError> error;
+    void tokenRequesterDidSucceedWithToken(TokenRequester&, const std::string& t) override { token = t; }
+    void tokenRequesterDidFailWithError(TokenRequester&, const SessionError& e) override { error = e; }
+};
+struct AccountRecorder : CookieCrumbRequesterDelegate {
+    std::optional<ZSMAccountInfo> account;
+    std::optional<SessionError> error;
+    void cookieCrumbRequesterDidSucceedWithAccountInfo(CookieCrumbRequester&,
+                                                       const ZSMAccountInfo& a) override {
+        account = a;
+    }
+    void cookieCrumbRequesterDidFailWithError(CookieCrumbRequester&, const SessionError& e) override {
+        error = e;
+    }
+};
 
 // A row's token chooses the branch: when it is set, the row's code is not looked at. The rows
 // expect a nonzero number on the first line to come back as the error code, and -10002 when that
@@ -61,6 +120,40 @@
             // The HTTP status travels with the error even though it does not decide the outcome:
             // the row with 500 still yields its token.
             EXPECT_EQ(token.error().httpStatusCode(), c.httpStatus);
+        }
+    }
+}
+
+// The requester sends one request and stays silent until the reply comes in. Then its delegate gets
+// either the token or the error, never both.
+TEST(TokenRequest, ReplyReachesTheDelegate) {
+    const struct {
+        const char* body;
+        const char* token;  // null: an error with `code`
+        long code;
+    } cases[] = {{"0\r\nziosemail=tok\r\n", "tok", 0}, {"1212\r\nziosemail=tok\r\n", nullptr, 1212}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TokenRecorder delegate;
+        const auto connection = connections();
+        ZSMTokenRequester requester(connection, errors(), &delegate);
+        requester.requestTokenWithUsername("user", "p&w");
+        ASSERT_EQ(connection->sentURLs.size(), 1u);
+        EXPECT_NE(connection->sentURLs[0].find("&login=user&passwd=p%26w&.rand="), std::string::npos);
+        EXPECT_FALSE(delegate.token || delegate.error) << "answered before the reply";
+
+        net::HttpResponse response;
+        response.status = 200;
+        connection->succeed(response, body(c.body));
+        EXPECT_NE(delegate.token.has_value(), delegate.error.has_value());
+        if (c.token) {
+            ASSERT_TRUE(delegate.token);
+            EXPECT_EQ(*delegate.token, c.token);
+        } else {
+            ASSERT_TRUE(delegate.error);
+            EXPECT_EQ(delegate.error->domain, tokenErrorDomain());
+            EXPECT_EQ(delegate.error->code, c.code);
+            EXPECT_EQ(delegate.error->httpStatusCode(), 200);
         }
     }
 }
@@ -153,6 +246,29 @@
     EXPECT_EQ(account->exemptionCookies(), expected);
 }
 
+// Q comes in the body and T in a header, so the account is complete only when both parts of the reply
+// are read. The token is in neither and has to come back from the request.
+TEST(CookieRequest, ReplyReachesTheDelegate) {
+    AccountRecorder delegate;
+    const auto connection = connections();
+    ZSMCookieCrumbRequester requester(connection, errors(), &delegate);
+    requester.asynchronouslyRequestCookieCrumbWithToken("t/k+n");
+    ASSERT_EQ(connection->sentURLs.size(), 1u);
+    EXPECT_NE(connection->sentURLs[0].find("&token=t%2Fk%2Bn&.rand="), std::string::npos);
+    EXPECT_FALSE(delegate.account || delegate.error) << "answered before the reply";
+
+    net::HttpResponse response;
+    response.status = 200;
+    response.headers.emplace_back("Set-Cookie", "T=t; path=/");
+    connection->succeed(response, body("0\ncrumb=cr\nQ=q\n"));
+    EXPECT_FALSE(delegate.error);
+    ASSERT_TRUE(delegate.account);
+    EXPECT_EQ(delegate.account->crumb(), "cr");
+    EXPECT_EQ(delegate.account->qCookie(), "q");
+    EXPECT_EQ(delegate.account->tCookie(), "t");
+    EXPECT_EQ(delegate.account->token(), "t/k+n");
+}
+
 // A raw & in the password would end the passwd parameter early, so it must become %26. The letter
 // ü is two bytes in UTF-8 and so gives two escapes, %C3%BC.
 TEST(SignInURLs, ValuesAreFormEncoded) {
@@ -170,15 +286,8 @@
 
 // No loop is run between the request and the check, so the error must arrive inside the call
 // itself. With both values empty the expected code is 2000, so the user name is judged before the
-// password.
+// password. The connection must not have been given any URL.
 TEST(SignInURLs, EmptyInputFailsAtOnceWithoutARequest) {
-    struct Delegate : TokenRequesterDelegate {
-        std::optional<SessionError> error;
-        void tokenRequesterDidSucceedWithToken(TokenRequester&, const std::string&) override {
-            ADD_FAILURE();
-        }
-        void tokenRequesterDidFailWithError(TokenRequester&, const SessionError& e) override { error = e; }
-    };
     const struct {
         const char* user;
         const char* password;
@@ -187,12 +296,26 @@
     for (const auto& c : cases) {
         // A new delegate for each row keeps one row's error from satisfying the next. It is
         // declared before the requester that points to it, and so outlives it.
-        Delegate delegate;
-        ZSMTokenRequester requester(connections(), errors(), &delegate);
+        TokenRecorder delegate;
+        const auto connection = connections();
+        ZSMTokenRequester requester(connection, errors(), &delegate);
         requester.requestTokenWithUsername(c.user, c.password);
+        EXPECT_TRUE(connection->sentURLs.empty());
+        EXPECT_FALSE(delegate.token);
         ASSERT_TRUE(delegate.error) << "answered at once";
         EXPECT_EQ(delegate.error->code, c.code);
     }
+}
+
+// The second request keeps the same rule for its only input.
+TEST(SignInURLs, EmptyTokenFailsAtOnceWithoutARequest) {
+    AccountRecorder delegate;
+    const auto connection = connections();
+    ZSMCookieCrumbRequester requester(connection, errors(), &delegate);
+    requester.asynchronouslyRequestCookieCrumbWithToken("");
+    EXPECT_TRUE(connection->sentURLs.empty());
+    EXPECT_FALSE(delegate.account);
+    EXPECT_TRUE(delegate.error) << "answered at once";
 }
 
 // White space goes from the middle as well as from both ends, and tabs and line breaks count like
